The table of later built-ins accepts any name today. If a name is entered twice, the second row compiles and is silently never reached. If a capital letter or stray space slips into a name, the build still succeeds, and the lookup for the proper name finds nothing at run time. We want such rows caught when the program is built. A name must consist of lower-case letters, digits and underscores, start with a letter, and stand in one row only. The build should stop with a message saying which rule is broken. Lookups must keep giving their present results.

The table `kLater` pairs a script name with a routine, and `GameLater_Find` walks it from the top until a name matches. Its own comment admits the weak point: the first match wins, so a second row with the same name is not reached. The compiler has no opinion on this, because both rows are perfectly good initialisers. Whoever adds the second row gets a clean build and a routine that is never used.

A misshapen name fails just as quietly. The comparison covers the whole name, case included, so a row that reads "move_Snap" does not answer a request for "move_snap". The comment above the table says that only the spelling has to match the main table, yet nothing near the table looks at spelling at all. `Game_RegisterBuiltins` takes only the `routine` member of the result, so the mistake arrives there as a null pointer, some distance away from the row that caused it.

Everything needed to catch both mistakes is already known at compile time. `kLater` is `constexpr` and its names are string literals, so constant evaluation can read them. I therefore put the rules in `constexpr` helpers and apply them with two `static_assert` declarations directly below the table. A check inside `GameLater_Find` would be the obvious alternative, but it would repeat work on every lookup and would speak up only once the program runs. The build is the earliest point at which the mistake can be reported, and it costs the running program nothing.

There are two separate rules, so there are two row helpers. `LaterRows_FirstMisspelt` applies `LaterName_IsWellFormed` to each row, and `LaterRows_FirstRepeated` compares each name with the names of all earlier rows. Both return a row index, or the row count when nothing is wrong, rather than a plain bool. A compiler that prints the operands of a failed comparison then also shows the position of the offending row. Where the compiler does not print them, the message text still says which rule is broken.

Take a repeated name first. Suppose someone puts a row {"move_snap", F_MoveContactSolid} straight after the "move_towards_point" row, at index 3. With the present code this compiles, `GameLater_Find("move_snap")` returns the row holding `F_MoveSnap` at index 1, and the new row is dead. With the check in place, `LaterRows_FirstRepeated` returns 3, which differs from `std::size(kLater)`, and the build stops with the message about a name standing in two rows.

Now take a misspelling, with the row at index 1 changed to "move_Snap". Today that builds, and a search for "move_snap" passes over the row and ends like a search for any unknown name. With the new check, `LaterName_IsWellFormed` rejects the capital S, `LaterRows_FirstMisspelt` returns 1, and the other assertion fires. An empty name is rejected before its first character is read, and so is a name that begins with a digit or an underscore. A null name cannot be turned into a `std::string_view` during constant evaluation, so it stops the build as well, though with the compiler's own error instead of my text.

The limits are worth stating. A name that is well formed but wrong, such as "move_snp", still passes, because the main table is in another source file and this one has nothing to compare it with. I say so in the comment above the table, so that nobody reads more into the assertions than they give. Digits are allowed although they are not needed for the rows next to the change, since a digit is ordinary in a function name and refusing it would only get in the way later.

The comparison of every pair is quadratic in the number of rows. For a table kept by hand that is a few thousand short comparisons, which should be well within the usual limits on constant evaluation. `std::string_view` supplies both the comparison and the length at compile time, and its header also provides `std::size`, so the new includes are `<cstddef>` and `<string_view>`.

The loop in `GameLater_Find` stays as it is, but its comment has to change, because a second row with the same name can no longer exist. The existing tests that look up "game_save" and "game_load_buffer" should see the same routines as before. The assertions act as their own test for the real table in every build. To confirm that they bite, I would temporarily add a repeated row and then a row with a capital letter, and check that each one stops compilation with its own message.

@@ -2,8 +2,11 @@
 // movement (movement_builtins.h), path following (path.h), motion planning
 // (motion_planning.h), the collision and geometry queries
 // (collision_queries.h), and saving and loading the game (the runner's
-// game_save.cpp, declared in game_builtins.h).
+// game_save.cpp, declared in game_builtins.h). A row whose name is misshapen or
+// already taken by another row stops the build.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/rvalue.h"
 #include "objects/collision_queries.h"
@@ -14,12 +17,46 @@
 
 namespace {
 
+// Whether a name has the form the table asks for: lower-case letters, digits and underscores,
+// with a letter first.
+constexpr bool LaterName_IsWellFormed(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// The index of the first row whose name is not well formed; N when there is none.
+template <size_t N>
+constexpr size_t LaterRows_FirstMisspelt(const GameLaterBuiltin (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!LaterName_IsWellFormed(rows[i].name)) return i;
+  }
+  return N;
+}
+
+// The index of the first row that repeats an earlier row's name; N when there is none.
+template <size_t N>
+constexpr size_t LaterRows_FirstRepeated(const GameLaterBuiltin (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return i;
+    }
+  }
+  return N;
+}
+
 // Maps script names to routines implemented in other modules, so that the main game table can list
 // those names without including their headers. Game_RegisterBuiltins walks its own table and, for
 // each row with a null routine, asks GameLater_Find for the name and registers the routine it gets
 // back. The order of rows here does not affect registration, which follows the main table; only
 // the spelling has to match. A further built-in of this kind needs a row in both tables: one here
-// with its routine, and one there with null and the argument count.
+// with its routine, and one there with null and the argument count. The checks below the table
+// hold each name to its form and to a single row; they cannot tell whether the main table spells
+// it the same way.
 constexpr GameLaterBuiltin kLater[] = {
     {"move_random", F_MoveRandom}, {"move_snap", F_MoveSnap}, {"move_towards_point", F_MoveTowardsPoint},
     {"move_contact_solid", F_MoveContactSolid}, {"move_contact_all", F_MoveContactAll},
@@ -55,6 +92,12 @@
     {"rectangle_in_triangle", F_RectangleInTriangle}, {"rectangle_in_circle", F_RectangleInCircle},
 };
 
+// Each helper gives the offending row's index, which compilers that print the operands of a failed
+// comparison then show.
+static_assert(LaterRows_FirstMisspelt(kLater) == std::size(kLater),
+              "kLater: a name needs lower-case letters, digits and underscores, a letter first");
+static_assert(LaterRows_FirstRepeated(kLater) == std::size(kLater), "kLater: a name stands in two rows");
+
 }  // namespace
 
 // The collision, position and geometry routines live in collision_queries.cpp;
@@ -63,8 +106,8 @@
   // strcmp must not be given a null pointer, so a null name is answered first, in the same way as
   // an unknown one.
   if (name == nullptr) return {nullptr, nullptr};
-  // A linear search is enough for the registration loop, which asks once per null row. The first
-  // match wins, so a second row with the same name would not be reached.
+  // A linear search is enough for the registration loop, which asks once per null row. No name
+  // stands in two rows (checked below the table), so the first match is the only one.
   for (const GameLaterBuiltin& entry : kLater) {
     // The whole name is compared, case included: "collision_point" does not stop at
     // "collision_point_list". The entry is returned by value, and its name points at a string
